Two playback tests check that a cue plays without the operator being told anything. When that check fails, one test gives no detail and the other gives only the notice titles, so a message box leaves no trace. The stop-time test's wrong event times also come without context. Failures there should say what was reported and what the view recorded, so that they can be diagnosed from the test output.

Both tests that expect silence evaluate `dialogs.messages.empty() && dialogs.notices.empty()` as one boolean. In the stop-time test nothing is streamed after it, so a failure says only that the expression is false, and not which of the two lists is filled. The test that presses GO again streams `dialogs.noticeTitles()`, which covers half of the condition. If a message box causes the failure, the extra text is empty, and even for a notice the text that explains it is missing.

I put the check into one `toldNothing()` helper on the fixture that returns a `testing::AssertionResult`. The condition and its explanation then stay together, and both tests use the same wording. Streaming a longer expression at each check would also work, but it would repeat the formatting and could drift away from the condition, as the notice-only output already does. The helper tests the same two lists for emptiness, so it passes and fails in exactly the same situations as the present checks.

Take a run in which `dialogs.messages` holds one entry with the title "T" and the text "why", and `dialogs.notices` is empty. Today the stop-time test reports a bare false, and the other test adds an empty string. With the helper, both report `message "T": why`. If there is one notice with the same content instead, the second test prints just `T` today, while the new output is `notice "T": why`. Several entries appear on lines of their own, with messages before notices.

The two `timeOf` checks in the stop-time test have a similar gap. `timeOf` returns the stamp of the first matching entry, or -1 when there is none. A result of -1 instead of 1000 for the colour entry therefore does not show whether the row got another colour or whether the cue never ended. `RecordingView` already stamps and keeps its entries in `log`, so I attach that log to both checks through `viewLog()`. The play caption can contain a "\r\n", which would split one entry over two lines, so I replace it with a space. The expected times 1000 and 1100 stay as they are.

Both helpers only read the recorded state and are `const`, so they cannot influence the playback being tested. Streamed text after an `EXPECT_EQ` is evaluated only on failure, so a passing run does not build the log text. The second test runs its body for two cue types, and the dialogs recorded in the first pass probably remain for the second. A complaint from the first pass would then be listed again in the second, which is acceptable because the `SCOPED_TRACE` names the type. No separate test is needed for the helpers: the existing checks cover the silent case, and the failure text matters only to whoever reads it.

@@ -4,7 +4,30 @@
 using namespace audio;
 using namespace Colours;
 
-class FireTest : public PlaybackTest {};
+class FireTest : public PlaybackTest {
+protected:
+    // Succeeds when the operator was told nothing; a failure lists every
+    // message and notice with its title and text.
+    testing::AssertionResult toldNothing() const {
+        if (dialogs.messages.empty() && dialogs.notices.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult told = testing::AssertionFailure();
+        const auto list = [&told](const char* kind, const std::vector<DialogMessage>& all) {
+            for (const DialogMessage& m : all)
+                told << "\n  " << kind << " \"" << m.title.toStdString()
+                     << "\": " << m.text.toStdString();
+        };
+        list("message", dialogs.messages);
+        list("notice", dialogs.notices);
+        return told;
+    }
+    // What the view recorded, one stamped entry per line (a caption's line
+    // break becomes a space).
+    std::string viewLog() const {
+        return "the view recorded:\n  " +
+               view.log.join("\n  ").replace("\r\n", " ").toStdString();
+    }
+};
 
 TEST_F(FireTest, SoundStartsOnTheFrameOfGoAtItsStartTime) {
     load({{{Col::File, indexWav("a.wav", 3)}, {Col::StartTime, "1"}}});
@@ -290,10 +313,10 @@
     pb->btnPlayClick();
     run(1500);
     EXPECT_EQ(sourceFrameAt(500), 3 * 44100 + frameAt(500));
-    EXPECT_EQ(view.timeOf("colour 0 f0caa6"), 1000);
-    EXPECT_EQ(view.timeOf("select 1"), 1100);
+    EXPECT_EQ(view.timeOf("colour 0 f0caa6"), 1000) << viewLog();
+    EXPECT_EQ(view.timeOf("select 1"), 1100) << viewLog();
     EXPECT_TRUE(playing(1));
-    EXPECT_TRUE(dialogs.messages.empty() && dialogs.notices.empty());
+    EXPECT_TRUE(toldNothing());
 }
 
 // GO again on the selected cue after it ended by itself, before the list
@@ -313,8 +336,7 @@
         EXPECT_EQ(colourOf(0), Lime);
         run(200);
         EXPECT_EQ(sourceFrameAt(go + 100), frameAt(100));
-        EXPECT_TRUE(dialogs.messages.empty() && dialogs.notices.empty())
-            << dialogs.noticeTitles().join(", ").toStdString();
+        EXPECT_TRUE(toldNothing());
         pb->btnStopAllClick();
         run(100);
     }
